The backend registry tests check how a name resolves, but they make no check on `CollectBackendNames()`, the list of registered names. A list that repeated a re-registered backend, included an alias or grew because someone asked for an unknown name would go unnoticed. Please cover the list: the built-in backend and a registered fake appear once, aliases stay out, replacing a backend does not repeat its name, and resolving names or counting devices leaves the list as it was. Also show that two fake backends registered under different names are both listed, each reachable through its own alias.

`CollectBackendNames()` is declared in `vorn_backend.h` with a short contract: it returns the names under which backends are registered, leaves aliases out, and uses the registry's own order. The tests in this file exercise the same registry through resolution, device counts and creation, but they do not look at that list. A mistake in it would therefore pass here unnoticed.

The replacement test shows the gap well. After a second registration under `kFakeBackendName` with 5 devices, it checks that the alias `fake` reaches the second device and that `GetDeviceNum("fake")` is 5. Both checks look at one entry through a lookup. If the list came to hold the fake's name twice, they would still pass. Asking how often the name is listed closes that gap, and the expected answer is 1, because `Register` assigns into the map slot that already belongs to the name.

I want a small helper that counts exact matches of a name in the list, next to `CountContaining`. Reusing `CountContaining` on the list is tempting but wrong, because it matches fragments. With a second backend called `OtherFakeBackend`, a search for a shorter name that occurs inside it would also count that entry. Exact comparison avoids this, and a count says more than a yes or no, since it separates a missing name (0) from a repeated one (2). A plain loop in the style of the existing helper is enough, so no new include is needed.

Comparing the whole list with a fixed vector would be stricter, but it would be brittle. The registry keeps its entries in an `unordered_map`, so their order is unspecified, and the library registers its own backends while it loads. A fixed vector would tie the test to both facts. Counting the names that matter, namely `Ra5VsaBackend`, the fake and a second fake, pins down the contract without depending on the order or on which other chip families are built in.

The resolution table calls for a different check. Its rows ask for names such as `nope` and `Missing` that have no entry, and a lookup written with `operator[]` on the map would quietly create one. I take the list after the fake is registered, before the first query, and compare it with a list taken after `GetDeviceNum`. Comparing whole vectors is safe here, because nothing is registered in between and an unchanged `unordered_map` iterates in the same order. For the name `nope`, the present checks expect the name back from resolution, an empty string from `GetValidBackendName` and -1 from `GetDeviceNum`, and a stray entry would have to disturb one of those results to be caught. With the comparison, the extra entry itself fails the row.

The new registry test starts from the fixture's single fake. At that point `Ra5VsaBackend` and `kFakeBackendName` each count 1, while `kFakeBackendAlias` counts 0, even though `fake` is a perfectly good request. It then registers `OtherFakeBackend` with the alias `other_fake` and 4 devices. The new name counts 1, its alias counts 0, and the two earlier names still count 1.

The same test also checks that the two fakes stay apart. Resolving `other_fake` has to reach the new device, and resolving `fake` has to reach the fixture's `device_`. The device counts are 4 and 2, so mixing up the entries cannot give the right numbers by accident. `GetDeviceAPI_` searches registered names alone, which is why each alias goes through `ResolveBackendName` first, as the replacement test already does.

I do not remap an alias from one backend to the other, because the header does not say what a second `RegisterAlias` with the same alias does, and a test should not settle that silently. The second fake therefore gets a name and an alias of its own. The existing expectations stay as they are. The list in the table test is taken after the environment variables are set and capturing has started, so it cannot fix a default too early or lose the line about a forced backend.

@@ -33,6 +33,16 @@
   size_t n = 0;
   for (const std::string& message : messages) {
     n += message.find(fragment) != std::string::npos ? 1 : 0;
+  }
+  return n;
+}
+
+// How often the registry lists exactly this name: 1 for a registered name, 0 for an alias or an
+// unknown name. Whole names are compared, so one name inside another does not count.
+size_t CountListed(const std::string& name) {
+  size_t n = 0;
+  for (const std::string& listed : binary::CollectBackendNames()) {
+    n += listed == name ? 1 : 0;
   }
   return n;
 }
@@ -73,6 +83,9 @@
   auto capture = testing::CaptureAllLogLines();
   testing::RegisterFakeBackend();
   BackendFactory* factory = BackendFactory::Instance();
+
+  // Taken after the fake is registered, so the queries below are all that could change the list.
+  const std::vector<std::string> listed_before = binary::CollectBackendNames();
 
   // The same request is made twice on purpose: the second call has to give the same name and, for
   // an empty one, log its own warning. That makes the 2 in the table, and the two queries that
@@ -85,6 +98,8 @@
   // resolves to the fake backend. In ForcedWinsOverEmpty the default name passes validation and
   // the forced fake then reports its 2 devices.
   EXPECT_EQ(GetDeviceNum(row.name), row.device_num);
+  // Asking for a name must not register it, not even one that nothing is found for.
+  EXPECT_EQ(binary::CollectBackendNames(), listed_before);
 
   const std::vector<std::string> messages = capture->Messages();
   EXPECT_EQ(CountContaining(messages, "Empty backend name, use "), row.empty_warnings);
@@ -189,6 +204,29 @@
   // reaches the second device and its count of 5.
   EXPECT_EQ(factory->GetDeviceAPI_(factory->ResolveBackendName("fake")), second);
   EXPECT_EQ(GetDeviceNum("fake"), 5);
+  // The second creator takes over the entry, so the name is not listed once per registration.
+  EXPECT_EQ(CountListed(kFakeBackendName), 1u);
+}
+
+// An alias is accepted as a request but is no entry of its own, so the list leaves it out.
+TEST_F(RegistryTest, ListsRegisteredNamesWithoutTheirAliases) {
+  EXPECT_EQ(CountListed("Ra5VsaBackend"), 1u);
+  EXPECT_EQ(CountListed(kFakeBackendName), 1u);
+  EXPECT_EQ(CountListed(kFakeBackendAlias), 0u);
+
+  // Another name gets an entry next to the earlier ones and replaces none of them.
+  auto other = testing::RegisterFakeBackend("OtherFakeBackend", "other_fake", 4);
+  EXPECT_EQ(CountListed("OtherFakeBackend"), 1u);
+  EXPECT_EQ(CountListed("other_fake"), 0u);
+  EXPECT_EQ(CountListed("Ra5VsaBackend"), 1u);
+  EXPECT_EQ(CountListed(kFakeBackendName), 1u);
+
+  // Each alias leads to the device of its own backend.
+  BackendFactory* factory = BackendFactory::Instance();
+  EXPECT_EQ(factory->GetDeviceAPI_(factory->ResolveBackendName("other_fake")), other);
+  EXPECT_EQ(factory->GetDeviceAPI_(factory->ResolveBackendName(kFakeBackendAlias)), device_);
+  EXPECT_EQ(GetDeviceNum("other_fake"), 4);
+  EXPECT_EQ(GetDeviceNum(kFakeBackendAlias), 2);
 }
 
 TEST_F(RegistryTest, GetDeviceNumReportsAnUnknownBackendThroughTheCheck) {
